When the disk has stalled during a pass, the disk thread catches up unfairly. It fills one track's play ring completely before it reads anything for the next track, and it writes no captured block until every play ring that needs data has been served. Late tracks can then run dry while earlier ones hold a full ring, and the capture rings keep filling. While a pass runs, please have the disk thread serve the track that is furthest behind first, and let waiting capture blocks be written between play reads. What is played and recorded must stay the same when the disk keeps up.

The disk thread's loop in `run()` alternates between two jobs: it writes every waiting capture record, then it calls `refillPlay(false)`. That call walks through `playing_` in order. For each track whose ring has enough room it sets `wanted` to the whole of `room`, and the inner `while` loop reads piece after piece until that ring is full. Only then does the next track get its first byte, and only after the last track does control return to `writeCaptureRecord()`.

With a healthy disk this hardly matters, because a ring usually becomes due when it has room for about one piece. After a stall it matters a great deal, because many rings are nearly empty at once. Suppose 64 tracks play, `ringFrames_` is 262144, `pieceFrames_` is 131072 and all rings are dry. Under the present code the last track waits behind 126 pieces of 384 KiB, about 47 MiB, while the first track already holds a full ring. No capture record is written until all 128 pieces have been read, so a take can lose frames because of work that was not urgent.

I want each call to `refillPlay` to read a single piece, for the track that needs it most, and then return. `run()` already loops without sleeping while it is busy, so it needs no new control flow: the capture records are drained again before every piece. The same return path means that a pass which is ending reaches `if (ending) return` after at most one more piece, instead of after a whole round of refills. Capture records still go first, as they do today.

To decide who is furthest behind I compare `feeds_[...].next`, the timeline position of the next frame to go into the ring. The amount of room looks like the obvious measure, but it cannot tell two empty rings apart, even if one of them has late frames that the loop will skip. All tracks play along one timeline, so the smallest `next` identifies the track whose feed lags most. It also gives a natural rotation, because serving a track moves its `next` forward and the others then come first. On a tie the strict comparison keeps the earlier entry of `playing_`.

In the example, if every `next` is 1000000, the present code takes the first track to 1262144 before the second track leaves 1000000. With the new selection the first track goes to 1131072, then the second does, and so on through the list, and only then does the second round begin. The last track waits behind 63 pieces instead of 126, and waiting capture records get their chance after each one.

The rule for when a ring is due stays as it is: room for a piece, more than half empty, or the rest up to `readEnd` fits. What changes is the remainder. With a room of 150000 frames the present code reads 131072 and then 18928 more. The new code reads 131072, and the 18928 frames of room stay open until the ring is due again, unless what is left to read fits. The ring is then well over half full, so I accept that in exchange for larger reads. In the branch for the last stretch `wanted` needs no cap, because that branch is reached only when `room` is below `pieceFrames_`.

The prefill uses the same function, so `start()` has to call it repeatedly until it returns false. With `prefill` set, any ring that has room takes part, so the loop ends only when every ring is full, which is what the device start relies on. The pieces now alternate between files, but their maximum size is unchanged.

A test should pin down the prefill first: right after `start()`, each track should play `ringFrames()` frames with the file's exact data and no `playLoss`. It should also run a longer pass with several play files of different lengths and armed inputs, and compare both the played blocks and the takes with the expected bytes. The order of service under a stall is harder to observe from outside, and probably needs a deliberately slow file system.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::int64_t kBlock = kBlockFrames;
-// The largest read of one track: 384 KiB.
+// The largest read of one track, and the most it gets before the thread looks
+// again for what is most urgent: 384 KiB.
 constexpr std::int64_t kPieceBlocks = 32;
 // How long the disk thread sleeps when it finds nothing to do: far less
 // than a block lasts (85 ms at 48 kHz), far more than the work takes.
@@ -127,7 +128,9 @@
     (void)::posix_fadvise(pass_.play[static_cast<std::size_t>(track)].descriptor, 0, 0,
                           POSIX_FADV_SEQUENTIAL);
   }
-  refillPlay(true);
+  // Piece by piece, until every play ring is full.
+  while (refillPlay(true))
+    continue;
 
   // The stop signals stay with the loop's thread, whose device calls they
   // may cut short; a new thread inherits the mask it is started with.
@@ -151,6 +154,8 @@
     while (writeCaptureRecord())
       busy = true;
     if (ending) return;
+    // One piece at a time: the blocks captured meanwhile are written, and the
+    // end of the pass is noticed, before the next one is read.
     if (refillPlay(false)) busy = true;
     if (!busy) std::this_thread::sleep_for(kIdleSleep);
   }
@@ -195,29 +200,35 @@
   return true;
 }
 
-// Tops up the play rings: in the prefill until each is full; while the pass
-// runs, in pieces of up to 384 KiB once a ring has room for one, or sooner
-// when it is half empty or what is left to read fits.
+// Puts one piece of up to 384 KiB into the play ring that is due and whose
+// feed is furthest behind on the timeline (the first such track on a tie), so
+// that after a stall no ring is filled up while another runs dry. In the
+// prefill every ring with room is due; while the pass runs, a ring is due once
+// it has room for a piece, or sooner when it is half empty or what is left to
+// read fits. Returns false when no ring is due.
 bool DiskThread::refillPlay(bool prefill) {
-  bool any = false;
+  int behind = -1;         // the track to serve; -1: none is due
+  Position earliest = 0;   // where its feed goes on
+  std::int64_t piece = 0;  // the frames it gets
   for (int n = 0; n < playingCount_; ++n) {
     const int track = playing_[static_cast<std::size_t>(n)];
     const std::int64_t room = framesOf(playRings_[static_cast<std::size_t>(track)].writable());
     const Position next = feeds_[static_cast<std::size_t>(track)].next;
     std::int64_t wanted = 0;
     if (prefill || room >= pieceFrames_ || room > ringFrames_ / 2) {
-      wanted = room;
+      wanted = std::min(room, pieceFrames_);
     } else if (next < pass_.readEnd && pass_.readEnd - next <= room) {
       wanted = pass_.readEnd - next;
     }
-    while (wanted > 0) {
-      const std::int64_t piece = std::min(wanted, pieceFrames_);
-      produce(track, piece);
-      wanted -= piece;
-      any = true;
-    }
-  }
-  return any;
+    if (wanted > 0 && (behind < 0 || next < earliest)) {
+      behind = track;
+      earliest = next;
+      piece = wanted;
+    }
+  }
+  if (behind < 0) return false;
+  produce(behind, piece);
+  return true;
 }
 
 // Puts the next `frames` frames of `track` into its ring: the file's frames
